The login dialog loses a half-typed password when the window system hides and restores it. If the user has typed a login and part of the password, and the window is then minimised and restored, the password field comes back empty and the focus jumps to the login field. The user is still in the same login attempt and has to start the password again. After such a restore, the password and the focus should stay as they were. When the program itself shows the dialog, it should still start with an empty password and the focus in the login.

The cause is in TFormCheckauthorization::showEvent. It passes the event to QDialog and then always runs FormShow through runHandler. FormShow clears Edit2 and gives the focus to Edit1. That is the right preparation for a dialog that the program has just opened, but showEvent has a wider meaning in Qt than "the program called show". A top-level widget also receives a show event when the window system brings back a window that was minimised, and the present code treats both cases alike.

Qt already separates the two cases. QEvent::spontaneous() returns true when the event originates from the window system and false when the application caused it. A restore after minimising arrives as a spontaneous show event, whereas show() or a modal run of the dialog produces one that is not spontaneous. The handler therefore has the information it needs in its own argument and simply does not look at it.

Take a user who has typed the login a@b and the first three characters abc of the password, with the focus in Edit2, when the window is minimised and restored. Under the present lines the spontaneous event reaches FormShow: Edit2 becomes empty, the focus moves to Edit1, and the next characters of the password go into the login field. With a check for a spontaneous event before runHandler, FormShow does not run. Edit2 still holds abc, this code does not move the focus, and the user carries on typing. When the program shows the dialog with a@b in Edit1 and secret in Edit2, the event is not spontaneous, so Edit2 is cleared and Edit1 gets the focus, exactly as now.

I considered remembering that the dialog has been shown once and preparing it only the first time. That would be wrong for a dialog object that the program hides and shows again, because the second show is a new start and must wipe the password too. It would also need a new member in the class, only to record something the event already says. Moving the clearing into the constructor has the same defect, since it would run once per object and not once per show by the program.

The check belongs in showEvent and not in FormShow. FormShow takes no event and is public, so it should keep its plain meaning: whoever calls it gets an empty password and the focus in the login. Only the decision whether a given show event calls for that preparation changes. The call to QDialog::showEvent has to stay ahead of the check, because the base class should receive every show event, including the spontaneous ones. Returning before runHandler also means that no user action is opened for a restore, which is fitting because there is no handler work to guard.

Calling spontaneous() needs the complete QShowEvent type, while the present showEvent only hands the pointer on. The type may well arrive through another header already, but I prefer to include QShowEvent directly instead of relying on that. Two comments also need attention. The one in FormShow says the password is wiped on every show, which stops being true, so it has to speak of shows made by the program. The description at the top of the file should state the distinction as well, since it is part of how the dialog behaves.

The login path itself is not affected. The caller reads the texts of Edit1 and Edit2 and passes them to checkAuthorization, and it now simply finds the password the user typed even if the window was restored in between. The existing login test sets both fields and expects an empty Edit2 with the focus in Edit1; that expectation belongs to a show made by the program, which keeps its behaviour.

A new test should pin down both sides. It should show the dialog, fill both fields, put the focus in Edit2, deliver a spontaneous show event, and check that both texts and the focus are unchanged. Then it should hide and show the dialog from the program and check that Edit2 is empty, Edit1 keeps its text and has the focus. The event must really be marked as spontaneous: one sent with QCoreApplication::sendEvent is not, so it would take the other branch and test the wrong thing.

@@ -3,6 +3,10 @@
  * returns the first failing stage or, on success, the account's id, area and name. The dialog only
  * gathers login and password; SpeedButton1 switches the network profile through TFormNetSelect and
  * DataZRT->changeNET while the dialog stays open.
+ *
+ * Each show made by the program starts a new attempt: the password is empty and the focus is in the
+ * login. A show that comes from the window system (the window restored after being minimised)
+ * continues the attempt under way and leaves the fields and the focus alone.
  */
 #include "app/Checkauthorization.h"
 
@@ -14,6 +18,7 @@
 #include "data/NetSelect.h"
 #include "ui_Checkauthorization.h"
 
+#include <QShowEvent>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,12 +91,17 @@
 void TFormCheckauthorization::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, e.g. when the minimised window is restored.
+    // The user is still in the same attempt then, so a half-typed password and the focus stay.
+    if (event->spontaneous())
+        return;
     runHandler([this] { FormShow(); });
 }
 
 void TFormCheckauthorization::FormShow()
 {
-    // The password is wiped on every show while the typed login is kept.
+    // The password is wiped on every show made by the program while the typed login is kept;
+    // showEvent leaves this out when the window system brings the window back.
     ui->Edit2->clear();
     ui->Edit1->setFocus();
 }
